When the component writer refuses a tree, the message says what is wrong but rarely where. "a list holds a null value, which would end it" names no component and no property, and "a property of  has an empty name" has a hole where a nameless component should be. In a layout with many components, the culprit has to be found by hand.

Every refusal should also give the place in the tree: the components from the root down, and for a bad value its property and list item. Components without a name must be distinguishable from their siblings. Accepted trees must produce the same bytes, and refusals must stay EWriteError.

The need comes from how a refusal is built. Refuse is a free function that receives one string, puts "Cannot write component stream: " in front of it and throws EWriteError. It knows nothing about the tree, so a message can only say where the problem is if the calling check happens to have that information.

Most checks do not have it. List receives a PropertyValue, which carries no property name and no component, so its refusal is the bare sentence "a list holds a null value, which would end it". Two of the checks in Record do better, because they insert record.name. That is still only the innermost name, and it is an empty string for a component that has none.

This matters because of how the writer is used. The bank type code calls WriteComponentStream in a loop, once per edition layout, and a form layout is probably a tree of many components. A message without a location leaves the maintainer to search each layout for one bad value. The writer already stands at exactly the right spot when it throws, so it should say so.

I want the location to be state of TreeWriter, with Refuse as a member that appends it. The writer keeps a stack of pointers to the records it is inside, a view of the property name it is writing, and a stack of indexes for the lists it is inside. Calls to Refuse keep their form, and each one gains the location without having to pass anything. This also covers checks that already have a good sentence and lack only the place.

One alternative is to pass a location argument through Value, List and the other functions. That would touch most signatures in the class for the sake of a path that is needed only on failure. Another is to catch EWriteError at each level and rethrow it with one more name in front, which spreads the message over several handlers and is harder to follow. The records and values also have an offset field, but it is a byte offset in a stream that was read. It says nothing useful for a tree built in memory, and a person looking at a form thinks in component names.

The cost on the successful path should stay small, since every accepted tree pays it. Entering a record pushes a pointer, entering a list pushes an index, and a property sets a string_view. No text is built until Where runs, and Where runs only from Refuse. The pointers and views stay valid because the tree is const and outlives the call. I also do not need guards that restore the stacks after a throw, because ComponentStreamBytes creates a fresh TreeWriter for each tree and the failed one is discarded.

Take a root Form1 with a child Panel1, whose property Items is a list with a null as its third item. Today the message is "Cannot write component stream: a list holds a null value, which would end it". With the location it becomes "Cannot write component stream: a list holds a null value, which would end it (at Form1.Panel1, Items[2])". The index counts from zero, and a list inside a list gives a second bracket, such as Items[2][0]. For that to be right, the index has to advance after each item is written, and the inner list has to pop its own entry before the outer one continues.

Nameless components need a substitute. The class name alone is not enough, because two nameless TBevel siblings would look the same, so I follow it with the index among the parent's children. Suppose Form1 has a nameless TBevel as its third child, and the second property of that TBevel has an empty name. Today this gives "a property of  has an empty name", with two spaces where the name should be. The new text is "property #1 has an empty name (at Form1.TBevel#2)". The index comes from subtracting the vector's data pointer from the element's address, which is sound because the loops iterate by reference over those same vectors. A nameless record whose class name is empty as well is shown as "(no class)", so the place is never blank.

The two sentences in Record that insert record.name should drop it, because the location now says the same thing more completely. They gain the index of the offending property or child instead, which the location cannot supply: neither the nameless property nor the refused child has been entered at that moment. These are the only two sentences whose own wording changes. The others keep theirs and get the location appended.

Overlong names need care. ShortString quotes only the first 32 bytes of a text over 255 bytes, and a component whose own name is too long is already on the stack when that check fails. Without a limit, the location would print the whole name right after the message took the trouble to shorten it. I therefore move the shortening into one helper, Shown, which both places use. A property name becomes part of the location only after ShortString has accepted it, so it is at most 255 bytes long there.

The child position is the one value that is not a property. Value writes it just as it writes a property's value, so a refusal from inside Value should not look as if it concerned the whole record. I label it "child position" while it is being written and clear the label afterwards. The label has to be cleared after each property too; otherwise a refused child would be reported with the last property of its parent.

The tests that exist for refusals expect EWriteError, and that type stays. New tests should pin down the message for a null in a nested list, for an empty property name in a nameless child, and for a bad child after a sibling that was written in full, since that last case shows that the stack is popped. A component name of 300 bytes should appear shortened in both parts of its message. The byte comparison with the layout fixture already covers accepted trees, because nothing in the tracking appends to bytes_.

@@ -3,7 +3,8 @@
  * tree leaves the stream untouched. Record writes the names, the properties and a zero, then the
  * children and a zero, calling itself for each child; Value writes a type byte and the data
  * belonging to it. Checks along the way throw on content the reader would take for something else,
- * such as an empty name where a zero marks the end.
+ * such as an empty name where a zero marks the end. The writer keeps track of where in the tree it
+ * stands, so that the message can name the place.
  */
 #include "platform/classlib/streaming/component_writer.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& problem) {
-  throw EWriteError("Cannot write component stream: " + problem);
+// The longest text whose length fits in its one length byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// What a message shows of a text: all of it, or the first 32 bytes if it is too long to write.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShortString) return std::string(text);
+  return std::string(text.substr(0, 32)) + "...";
+}
+
+// The zero-based index of an element of the vector, as "#2".
+template <typename T>
+std::string IndexOf(const T& element, const std::vector<T>& elements) {
+  return "#" + std::to_string(&element - elements.data());
 }
 
 bool FitsType(ValueType type, std::int32_t value) {
@@ -55,16 +67,41 @@
     for (int i = 0; i < size; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw EWriteError("Cannot write component stream: " + problem + " (at " + Where() + ")");
+  }
+
+  // The components from the root down, then the property and list items if a value is being
+  // written: "Form1.Panel1, Items[2]".
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      const ComponentRecord& record = *path_[i];
+      if (i > 0) where += ".";
+      if (!record.name.empty()) {
+        where += Shown(record.name);
+        continue;
+      }
+      // Nameless siblings may share a class, so the index tells them apart: "Form1.TBevel#2".
+      where += record.className.empty() ? "(no class)" : Shown(record.className);
+      if (i > 0) where += IndexOf(record, path_[i - 1]->children);
+    }
+    if (!part_.empty()) where += ", " + std::string(part_);
+    for (std::size_t item : items_) where += "[" + std::to_string(item) + "]";
+    return where;
+  }
+
   void ShortString(std::string_view text, const char* what) {
-    // The length has one byte to fit in; without this check the cast below would cut 256 to 0. The
-    // message quotes only the first 32 bytes.
-    if (text.size() > 255)
-      Refuse(std::string(what) + " \"" + std::string(text.substr(0, 32)) + "...\" is longer than 255 bytes");
+    // The length has one byte to fit in; without this check the cast below would cut 256 to 0.
+    if (text.size() > kMaxShortString)
+      Refuse(std::string(what) + " \"" + Shown(text) + "\" is longer than 255 bytes");
     Byte(static_cast<std::uint8_t>(text.size()));
     Raw(text);
   }
 
   void Record(const ComponentRecord& record) {
+    // Not popped when a check throws, as the writer is not used again after that.
+    path_.push_back(&record);
     // Zero stands for no prefix. With a prefix in front, the reader takes the following length
     // byte as it is, so only unprefixed records must avoid class names of 240 to 247 characters.
     if (record.prefix != 0) {
@@ -81,9 +118,12 @@
     for (const PropertyRecord& property : record.properties) {
       // Its zero length byte would end the property list early, and the rest would be read as
       // children.
-      if (property.name.empty()) Refuse("a property of " + record.name + " has an empty name");
+      if (property.name.empty())
+        Refuse("property " + IndexOf(property, record.properties) + " has an empty name");
       ShortString(property.name, "property name");
+      part_ = property.name;
       Value(property.value);
+      part_ = {};
     }
     // Stands where the next property name's length would be. A record with no properties and no
     // children therefore ends in two zero bytes.
@@ -92,16 +132,19 @@
       // Such a child would start with a zero, the mark that ends the children. With a prefix the
       // first byte is not zero, so an empty class name is then allowed.
       if (child.prefix == 0 && child.className.empty())
-        Refuse("a child of " + record.name + " has no class name");
+        Refuse("child " + IndexOf(child, record.children) + " has no class name");
       Record(child);
     }
     Byte(0);
+    path_.pop_back();
   }
 
   void ChildPosition(const PropertyValue& position) {
     if (!IsIntegerType(position.type))
       Refuse("a record with the child-position flag has no integer position");
+    part_ = "child position";
     Value(position);
+    part_ = {};
   }
 
   void Value(const PropertyValue& value) {
@@ -148,10 +191,13 @@
   }
 
   void List(const PropertyValue& value) {
+    items_.push_back(0);
     for (const PropertyValue& item : value.list) {
       if (item.type == ValueType::Null) Refuse("a list holds a null value, which would end it");
       Value(item);
-    }
+      ++items_.back();
+    }
+    items_.pop_back();
     // The same byte as the type of a null value, which is why null items are refused above.
     Byte(0);
   }
@@ -172,6 +218,11 @@
   }
 
   std::vector<std::uint8_t> bytes_;
+  // Where the writer stands, for Where: the records it is inside, the root first; the property
+  // whose value it writes, or empty; and the index in each list it is inside, the outermost first.
+  std::vector<const ComponentRecord*> path_;
+  std::string_view part_;
+  std::vector<std::size_t> items_;
 };
 
 }  // namespace
